With selectHighestDepthChild on, TargetSelector chooses by the parent but selects a child, and the two disagree. The old target's onUnselected can fire twice, or fire although the selection does not change. A parent whose child fails the filters cannot be selected. Cycling can stick on one target, and nearest and front-most are measured to the parent. The selector should settle on the first selectable child at each level, stop at the last target that passes, and judge distance, angle and cycling by that result. onUnselected should fire once per real change. Behaviour with the option off should stay as it is.

The trouble starts in Select. It calls onUnselected on the old target first, and only then looks at selectHighestDepthChild. If the option is on, it takes the first live child of t and calls itself with that child. At that point selectedTarget still holds the old target, so the inner call starts from the same state as the outer one and repeats its work.

Take a selected crate and a mech with one weak spot at depth 1, with maxDepth at 1. Select(mech) passes the first test and invokes crate's onUnselected. The inner Select(spot) also passes, and it invokes crate's onUnselected again before it stores the spot. A subscriber that counts, or that toggles something, sees two losses for one change.

With maxDepth at 0 the result is worse. The mech passes IsSelectable, crate hears onUnselected, and then the inner call rejects the spot because its depth of 1 is above 0. The function returns with crate still selected, although crate has just been told that it is not. The mech is acceptable by the filters, yet it can never be selected while it has that child.

A third case is selecting the mech again while its spot is already selected. The mech differs from the spot, so the spot's onUnselected fires. The inner call then finds that the spot is already selected and returns. The selection has not moved, but the spot has been told that it has.

All three cases have one cause: the event fires before the final target is known. So I want to work out the final target first, compare it with the old one, and only then raise anything. A file-local SettledTarget does this. It walks from t to the first selectable child, repeats from there, and stops when no child qualifies. With the option off it returns t itself.

I considered only moving the onUnselected call below the child loop. That would cure the double event, but the mech with a child that is too deep would still be impossible to select. The other choosers would also have no way to ask where a candidate leads without selecting it. A separate function that has no side effects answers both needs, and it can stay in this file because IsSelectable, Candidates and selectHighestDepthChild are all public.

The walk keeps today's order of preference, which is the first child at each level. When the first live child at each level passes the filters, the final target is the same as now. The difference appears when that child fails: the walk tries its siblings, and if none passes it stays on the parent. I do not search for a deeper branch under a later sibling, because that would change which child is picked in cases that work today.

Cycle has its own version of the mismatch. Suppose the list is mech, crate and the spot is not listed. After the mech is chosen, the selection is the spot, GetSelectedTargetIndex gives -1, and Cycle falls back to SelectFirstSelectableTarget. That chooses the mech again, which leads to the spot again, so the crate is never reached. With the new lines Cycle looks for the entry that settles on the spot, finds index 0, and step 1 reaches the crate.

If the spot is listed, going backwards sticks instead. With mech, spot, crate and the spot selected at index 1, one step back lands on the mech, whose child is the spot, so the present loop stops there without moving. The new loop skips any entry that settles on the current selection, so step 2 wraps round to index 2 and the crate is selected. The player input binds next and previous straight to Cycle, so a stuck cycle is a key that does nothing.

Skipping those entries needs care at the end of the loop. Today step n comes back to the current entry and keeps it when it alone still qualifies. Now that entry is skipped, so after the loop I check whether any selectable entry settles on the selection. If one does, the selection stays; if none does, Select(nullptr) clears it as before. A single qualifying target therefore stays selected, and one that the filters now reject is still dropped when nothing else is selectable.

SelectNearest and the front-most search measure the candidate and then hand it to Select, which may move to a child somewhere else. Put a mech at distance 10 with its spot at 14, and a crate at 12. The present lines compare 10 with 12, pick the mech, and end up on the spot at 14. With the settled position the comparison is 14 against 12, so the crate wins, which is what nearest should mean.

The front limit has the same flaw. With frontTargetAngle at 10, a mech at 8 degrees passes, although its spot sits at 11 and is the target that would be selected. I measure the settled target both in the search and in the final test. GetFrontMostTarget still returns the list entry and not the child, so its callers get a candidate as they do now, although with the option on it may be a different candidate.

I keep the early return for a target that is already selected, so passing the current selection still does nothing, even if it has since gained a selectable child. Clearing with null still bypasses the filters, and the sound still comes after the old target's onUnselected and before the new selection is stored. AimController calls Select with its own target, so it gets the corrected events without any change there. SelectFirstSelectableTarget shares the same search over a list as the child walk, and it still clears the selection when nothing qualifies.

Tests should count onUnselected on the crate when the mech is selected with maxDepth 1 and expect one call, with the spot as the result. With maxDepth 0 they should expect the mech itself, and selecting the mech while the spot is selected should raise nothing. Cycling needs the list with the spot and the list without it, in both directions, plus a list with a single mech whose spot stays selected. The distances 10, 14 and 12 and the angles 8 and 11 make good cases for nearest and front. With the option off, SettledTarget returns its argument, so the existing expectations for plain targets should hold.

@@ -3,6 +3,9 @@
  * previous, nearest, front-most) filter with IsSelectable and hand their result to Select, which
  * swaps the selection, plays the sound and fires the events. OnFrame fills an empty selection, and
  * OnStoppedTracking empties it when the selected target is lost.
+ *
+ * With selectHighestDepthChild a candidate stands for the child it settles on (SettledTarget):
+ * distances, angles and cycling go by that child, because it is what Select ends up selecting.
  */
 #include "game/vehicle_combat/radar/TargetSelector.h"
 
@@ -20,6 +23,36 @@
   // Compares addresses, not contents. With a non-empty list, a null item fails unless null itself
   // is listed.
   return list.empty() || std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first live entry that passes the selector's filters, or null.
+Trackable* FirstSelectable(const TargetSelector& selector,
+                           const std::vector<engine::Handle<Trackable>>& list) {
+  for (const auto& h : list) {
+    if (Trackable* t = h.Get(); t != nullptr && selector.IsSelectable(*t)) return t;
+  }
+  return nullptr;
+}
+
+// The target that selecting t ends on: t itself, or with selectHighestDepthChild the end of the
+// walk down through the first selectable child of each level. The walk stops where no child passes
+// the filters, so a parent whose children are all too deep stands for itself.
+Trackable& SettledTarget(const TargetSelector& selector, Trackable& t) {
+  if (!selector.selectHighestDepthChild) return t;
+  Trackable* settled = &t;
+  while (Trackable* child = FirstSelectable(selector, settled->childTrackables)) settled = child;
+  return *settled;
+}
+
+// Index of the first selectable candidate that settles on `target`, -1 when there is none.
+int IndexSettlingOn(const TargetSelector& selector, const Trackable* target) {
+  const auto& list = selector.Candidates();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Trackable* t = list[i].Get();
+    if (t == nullptr || !selector.IsSelectable(*t)) continue;
+    if (&SettledTarget(selector, *t) == target) return static_cast<int>(i);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -46,16 +79,15 @@
 void TargetSelector::Select(Trackable* t) {
   // Selecting the current target again changes nothing, so neither sound nor events repeat. Null
   // skips the IsSelectable test, so clearing works whatever the filters say.
-  if (t == selectedTarget.Get() || (t != nullptr && !IsSelectable(*t))) return;
-  if (Trackable* old = selectedTarget.Get()) old->onUnselected.Invoke();
-  if (t != nullptr && selectHighestDepthChild) {
-    for (const auto& child : t->childTrackables) {
-      if (Trackable* c = child.Get()) {
-        Select(c);
-        return;
-      }
-    }
+  Trackable* const old = selectedTarget.Get();
+  if (t == old || (t != nullptr && !IsSelectable(*t))) return;
+  if (t != nullptr) {
+    // Settled before any event: the old target hears of its loss once, and hears nothing when t
+    // leads back to it.
+    t = &SettledTarget(*this, *t);
+    if (t == old) return;
   }
+  if (old != nullptr) old->onUnselected.Invoke();
   if (audioEnabled && t != nullptr) {
     if (engine::AudioSource* audio = selectedTargetChangedAudio.Get()) audio->Play();
   }
@@ -65,17 +97,14 @@
 }
 
 void TargetSelector::SelectFirstSelectableTarget() {
-  for (const auto& h : Candidates()) {
-    if (Trackable* t = h.Get(); t != nullptr && IsSelectable(*t)) {
-      Select(t);
-      return;
-    }
-  }
-  Select(nullptr);
+  Select(FirstSelectable(*this, Candidates()));
 }
 
 void TargetSelector::Cycle(bool forward) {
-  const int current = GetSelectedTargetIndex();
+  const Trackable* selected = selectedTarget.Get();
+  int current = GetSelectedTargetIndex();
+  // A child selected through its parent need not be listed itself; the parent's place counts then.
+  if (current < 0) current = IndexSettlingOn(*this, selected);
   if (current < 0) {
     SelectFirstSelectableTarget();
     return;
@@ -85,14 +114,17 @@
   for (int step = 1; step <= n; ++step) {
     // Wraps at both ends. Adding n is needed because C++ gives a negative remainder for a negative
     // operand: with n = 3, current = 0 and going back, step 1 gives -1 % 3 = -1, then 2, the last
-    // entry. Step n lands on the current entry, which stays selected if it alone still qualifies.
+    // entry. Step n lands on the current entry.
     const int i = ((current + (forward ? step : -step)) % n + n) % n;
-    if (Trackable* t = list[static_cast<std::size_t>(i)].Get(); t != nullptr && IsSelectable(*t)) {
-      Select(t);
-      return;
-    }
+    Trackable* t = list[static_cast<std::size_t>(i)].Get();
+    if (t == nullptr || !IsSelectable(*t)) continue;
+    // Selecting an entry that settles on the current selection would not move it, so go past it.
+    if (&SettledTarget(*this, *t) == selected) continue;
+    Select(t);
+    return;
   }
-  Select(nullptr);
+  // Nothing else to go to: the selection stays if a candidate still leads to it.
+  if (IndexSettlingOn(*this, selected) < 0) Select(nullptr);
 }
 
 void TargetSelector::SelectNearest() {
@@ -102,7 +134,8 @@
   for (const auto& h : Candidates()) {
     Trackable* t = h.Get();
     if (t == nullptr || !IsSelectable(*t)) continue;
-    const float d = glm::length(t->GetTransform().Position() - here);
+    const Trackable& settled = SettledTarget(*this, *t);
+    const float d = glm::length(settled.GetTransform().Position() - here);
     // The first selectable candidate is taken at any distance; on a tie the earlier one stays.
     if (nearest == nullptr || d < best) {
       nearest = t;
@@ -123,7 +156,7 @@
   for (const auto& h : Candidates()) {
     Trackable* t = h.Get();
     if (t == nullptr || !IsSelectable(*t)) continue;
-    const float angle = AngleTo(*t);
+    const float angle = AngleTo(SettledTarget(*this, *t));
     // The `<=` lets a first candidate exactly behind (180 degrees) count; later ones must be
     // strictly closer to the front.
     if (front == nullptr ? angle <= best : angle < best) {
@@ -136,7 +169,9 @@
 
 void TargetSelector::SelectFront() {
   Trackable* front = GetFrontMostTarget();
-  if (front != nullptr && AngleTo(*front) < frontTargetAngle) Select(front);
+  if (front == nullptr) return;
+  // The limit applies to the target that would be selected, which may be a child of `front`.
+  if (AngleTo(SettledTarget(*this, *front)) < frontTargetAngle) Select(front);
 }
 
 void TargetSelector::OnStoppedTracking(Trackable& t) {
